When the window program cannot start, for instance because the requested board or a setting is unusable, the reason goes to standard error alone. Someone who starts it from a desktop icon sees nothing happen. Show the reason in a dialog as well, and exit once it is dismissed. Keep the standard error line and exit code 1, and never wait on Qt's offscreen or minimal platforms.

When `WindowProgram::create` gives an error, `runWindow` writes "tavex2: " and the error text to `std::cerr` and returns 1. That is enough in a terminal. Started from a desktop entry, the process usually has no terminal that anyone reads, so the program seems to do nothing at all. `create` fails for a board or a setting of the request that cannot be used, and its text is meant to tell the user what to do, so this is a message that ought to reach them.

By the time `create` is called, the `QApplication` exists and has its name, so a `QMessageBox` can be shown there without any further set-up. I keep the line on standard error and write it before the dialog opens, so a log or a terminal has the reason even while the dialog is still waiting. I considered showing the dialog only when standard error is not a terminal, but neither the standard library nor Qt offers a portable test for that. A user in a terminal therefore gets both, which is a small price.

The main risk is a modal dialog that nobody can answer. With Qt's offscreen or minimal platform, `exec()` on the box would block and a scripted start would hang where it now ends with 1. I therefore ask `QApplication::platformName()` and skip the dialog for those two names. Asking the application is better than reading `QT_QPA_PLATFORM`, because the platform can also be chosen with a command line argument that Qt interprets itself. On a real display the process now does wait for the user before it returns 1, and a script that starts the window there would notice that.

The text also needs care. `QMessageBox` guesses by default whether its text is rich text, and an error may quote a board specification or a path that the user typed. I set `Qt::PlainText`, so a name such as `<b>rig</b>` appears as typed instead of as a bold "rig". The static `QMessageBox::critical` gives no access to the text format, which is why I build the box as an object. The text is converted with `QString::fromStdString`, which reads it as UTF-8.

Take an error whose text is "There is no board 7." as an example. Under the present code, standard error gets "tavex2: There is no board 7." and the exit code is 1, whatever the platform. With the change, the same line and code result, and on a desktop a critical box titled "Tavex2" shows "There is no board 7." until it is dismissed. A test should start the program offscreen with an unusable board and check that it ends by itself with code 1 and that line on standard error. The dialog itself is best checked by hand on a desktop.

@@ -16,6 +16,7 @@
 #include "platform/UserSettings.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <iostream>
 #include <memory>
@@ -48,6 +49,26 @@
                        picture.widthPixels, picture.heightPixels);
 }
 
+/// Whether somebody can see and answer a dialog. The toolkit's offscreen and minimal platforms show nothing, so a
+/// dialog would wait there for ever. Needs the QApplication, which knows the platform however it was chosen.
+bool dialogsCanBeAnswered() {
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// Says why the window cannot be opened: on the standard error and, for those who started the program from the desktop
+/// and have no terminal, in a dialog too. Returns when the dialog is dismissed.
+void reportFailedStart(const std::string& text) {
+    // Written first, so that it is there while the dialog still waits.
+    std::cerr << "tavex2: " << text << '\n';
+    if (!dialogsCanBeAnswered()) return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    // The text may quote what the user typed; it must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 int runWindow(const WindowRequest& request, SettingsStore& store, int argc, char** argv) {
     // Checked before any QApplication exists, so the user sees this message rather than the
     // toolkit's failure.
@@ -65,7 +86,7 @@
     const std::unique_ptr<SoundOutput> sound = systemSound();
     auto program = WindowProgram::create(request, store, *sound);
     if (!program) {
-        std::cerr << "tavex2: " << program.error().text << '\n';
+        reportFailedStart(program.error().text);
         return 1;
     }
     program.value()->show();
